The serve-asset tests make their expectations harder to read than they need to be. The inline scripts of the index page are escaped one-line strings picked by index, and the expected policies are glued together from fragments inside the assertions. The policy checks first ask whether a policy is present, so a failure there does not show the policy that was served. Please make the expected scripts and policies readable at a glance, and have a failing check on an exact or absent policy show the served value. Every current expectation must still be checked.

These tests pin down exact answers, above all the exact text of a content security policy. The checks themselves are right, but their form hides what they expect. I want to change how the expectations are written and leave what they demand alone.

The clearest case is the index page. Its two inline scripts sit in a C array as one-line literals with `\n` and `\"` escapes, and the assertion uses them as `index_scripts[0]` and `index_scripts[1]`. The comment above says the copies must match the fixture page to the last space, because the hash covers surrounding whitespace. An escaped literal is a poor form for that, since a reader has to unescape it mentally before comparing it with the page.

Raw string literals suit this better, because the script then appears as it would in the HTML. The first one starts with a newline, has six spaces before `window.__BASE_PATH__ = "/";`, and ends with a newline and four spaces. Those are the same characters as in the escaped literal. The closing `)js"` follows the four spaces directly, so no line ends in trailing whitespace that an editor might strip. The second script starts with a parenthesis and contains several more, so the `js` delimiter also makes the end of the literal easy to spot.

The raw literals have a cost: their continuation lines cannot follow the indentation of the test body, because any extra space would become part of the hashed text. That looks slightly uneven, but it is honest about what is hashed. I also name the resulting tokens `base_path_token` and `theme_token`, so the expected order can be read without looking up array positions.

The second problem is the expected policy. Both page assertions repeat the start of the policy and the `; object-src 'none'` end, and join the tokens with `" "` in between. The fact that matters, which tokens appear and in which order, is buried in separators. A small helper, `policy_with_script_tokens`, takes the tokens and puts a space before each one, so an assertion only has to list them.

I considered having that helper find `script-src` in `kPolicy` and insert the tokens there. That would probably repeat the kind of work `serve_asset` does, and the test could then share a mistake with the code it checks. Instead the helper spells out the text on both sides of the insertion point, just as the assertions do today. Someone who changes `kPolicy` must therefore change the helper too, so I put it directly below the constant and say in its comment why the text is written out.

Take the index page and call its tokens A and B for the inline scripts, and C and D for `app.js` and `vendor/lib.js`. The present concatenation yields `default-src 'self'; script-src 'self' 'unsafe-inline' A B C D; object-src 'none'`. The helper starts with the text up to `'unsafe-inline'`, appends ` A`, ` B`, ` C` and ` D`, and then the final directive, which gives the same string. For `/about` the list is just C and D, and the result again equals today's expectation, with a single space between neighbours and none before the semicolon.

The third problem is how the optional policy is checked. For the two pages, `ASSERT_TRUE` on `has_value()` comes first and the value is dereferenced afterwards. If the index page had no policy, the test would stop at that assertion and never reach `/about`. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string, so one `EXPECT_EQ` covers both presence and content. It also lets the `/about` check run after a failure on the index page.

The absent-policy checks have the mirror-image weakness. `EXPECT_FALSE(missing.content_security_policy.has_value())` can only report that a boolean was true. If the 404 answer wrongly carried `default-src 'self'`, the message would not contain that text. Comparing with `std::nullopt` accepts exactly the same state, and with a current GoogleTest the failure prints the unexpected policy. I do the same for the 500 answer and for the unconfigured case. The presence check in the file-kind loop stays a comparison of two booleans, because that loop only asks whether a policy exists and the exact text belongs to the page test.

In that loop, `<< c.request` is attached to each of the four expectations, and an expectation added later could easily miss it. `SCOPED_TRACE(c.request)` at the top of the loop body names the request for any failure in that iteration. The loop over unconfigured policies has no such context at all, so a failure there does not say which of the two policies was in use. I add a trace with the policy in quotes, because a value made of spaces would otherwise be invisible in the output.

Three of the seven calls pass `fixture_assets::embedded_assets()` and `kPolicy`, which leaves the request path as the only interesting argument. `serve_fixture` takes that path and defaults the policy to `kPolicy`, and the unconfigured case passes its own policy as the second argument. The last test keeps calling `serve_asset` directly, since it serves from its own table and that difference should stay obvious.

The file needs `<optional>` for `std::nullopt`, and I include `<string_view>` as well because it names that type directly. Designated initialisers and raw literals are fine in this program, whose headers already use `std::span`, although I only need the raw literals here. What has to hold afterwards is simple: the script bytes, the token order, the statuses, the MIME types and the bodies are all compared as strictly as before. The raw literals deserve the closest look, since a single stray space in them would change a hash and fail the index page check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
@@ -27,6 +29,22 @@
 // directive from hashes added at the end of the policy.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self' 'unsafe-inline'; object-src 'none'";
+
+// kPolicy with `tokens` added, in this order, at the end of its script-src directive. The text is
+// spelled out instead of searching kPolicy, so that the expectation stays independent of the code
+// under test.
+std::string policy_with_script_tokens(const std::vector<std::string>& tokens) {
+  std::string policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+  for (const std::string& token : tokens) {
+    policy += " " + token;
+  }
+  return policy + "; object-src 'none'";
+}
+
+// The answer for `request` from the generated fixture table.
+ServedAsset serve_fixture(std::string_view request, std::string_view configured = kPolicy) {
+  return serve_asset(fixture_assets::embedded_assets(), request, configured);
+}
 
 TEST(ServeAsset, AnswersEachKindOfFile) {
   struct Case {
@@ -48,47 +66,45 @@
       {"/empty.txt", "empty.txt", "application/octet-stream"},
   };
   for (const Case& c : cases) {
-    const ServedAsset served = serve_asset(fixture_assets::embedded_assets(), c.request, kPolicy);
-    EXPECT_EQ(served.status, 200) << c.request;
-    EXPECT_EQ(served.mime_type, c.mime_type) << c.request;
-    EXPECT_EQ(served.body, read_file_bytes(kDist / c.file)) << c.request;
-    EXPECT_EQ(served.content_security_policy.has_value(), c.mime_type == "text/html") << c.request;
+    SCOPED_TRACE(c.request);
+    const ServedAsset served = serve_fixture(c.request);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.mime_type, c.mime_type);
+    EXPECT_EQ(served.body, read_file_bytes(kDist / c.file));
+    EXPECT_EQ(served.content_security_policy.has_value(), c.mime_type == "text/html");
   }
 }
 
 TEST(ServeAsset, PagePolicyCarriesInlineThenFileScriptHashes) {
   // These copies must match the fixture page to the last space, because the hash covers the
   // surrounding whitespace as well.
-  const std::string index_scripts[] = {
-      "\n      window.__BASE_PATH__ = \"/\";\n    ",
-      "(function () {\n  document.documentElement.dataset.theme = \"dark\";\n})();",
-  };
+  const std::string base_path_token = openssl_token(R"js(
+      window.__BASE_PATH__ = "/";
+    )js");
+  const std::string theme_token = openssl_token(R"js((function () {
+  document.documentElement.dataset.theme = "dark";
+})();)js");
   // File tokens follow served path order, so "/app.js" comes before "/vendor/lib.js".
-  const std::string file_tokens = openssl_token(read_file_text(kDist / "app.js")) + " " +
-                                  openssl_token(read_file_text(kDist / "vendor/lib.js"));
+  const std::string app_token = openssl_token(read_file_text(kDist / "app.js"));
+  const std::string lib_token = openssl_token(read_file_text(kDist / "vendor/lib.js"));
 
-  const ServedAsset index = serve_asset(fixture_assets::embedded_assets(), "/", kPolicy);
-  ASSERT_TRUE(index.content_security_policy.has_value());
-  EXPECT_EQ(*index.content_security_policy,
-            "default-src 'self'; script-src 'self' 'unsafe-inline' " +
-                openssl_token(index_scripts[0]) + " " + openssl_token(index_scripts[1]) + " " +
-                file_tokens + "; object-src 'none'");
+  const ServedAsset index = serve_fixture("/");
+  EXPECT_EQ(index.content_security_policy,
+            policy_with_script_tokens({base_path_token, theme_token, app_token, lib_token}));
 
   // This page is expected to carry no inline tokens, yet it still gets those of the script files.
-  const ServedAsset about = serve_asset(fixture_assets::embedded_assets(), "/about", kPolicy);
-  ASSERT_TRUE(about.content_security_policy.has_value());
-  EXPECT_EQ(*about.content_security_policy,
-            "default-src 'self'; script-src 'self' 'unsafe-inline' " + file_tokens +
-                "; object-src 'none'");
+  const ServedAsset about = serve_fixture("/about");
+  EXPECT_EQ(about.content_security_policy, policy_with_script_tokens({app_token, lib_token}));
 }
 
 TEST(ServeAsset, NoPolicyConfiguredMeansNoPolicyHeader) {
   // A policy of nothing but spaces counts as unconfigured, just like an empty one.
   for (std::string_view configured : {"", "  "}) {
-    const ServedAsset served = serve_asset(fixture_assets::embedded_assets(), "/", configured);
+    SCOPED_TRACE("configured policy '" + std::string(configured) + "'");
+    const ServedAsset served = serve_fixture("/", configured);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.mime_type, "text/html");
-    EXPECT_FALSE(served.content_security_policy.has_value());
+    EXPECT_EQ(served.content_security_policy, std::nullopt);
   }
 }
 
@@ -100,11 +116,11 @@
 
   const ServedAsset missing = serve_asset(table.table(), "/planning", kPolicy);
   EXPECT_EQ(missing.status, 404);
-  EXPECT_FALSE(missing.content_security_policy.has_value());
+  EXPECT_EQ(missing.content_security_policy, std::nullopt);
 
   const ServedAsset broken = serve_asset(table.table(), "/broken.css", kPolicy);
   EXPECT_EQ(broken.status, 500);
-  EXPECT_FALSE(broken.content_security_policy.has_value());
+  EXPECT_EQ(broken.content_security_policy, std::nullopt);
 
   // One damaged entry must not affect the answers for the others.
   EXPECT_EQ(serve_asset(table.table(), "/app.js", kPolicy).status, 200);
